brisel-preview can be told which scene to open, but not where to start. Someone who wants a new scene with a preset's look, or who comes back to one layer at one frame, has to click there after every launch. Let the command line take `--preset NAME` for a new scene, and `--layer N` (from 1 at the bottom) and `--frame N` (from 0) for what is shown first. `--list-presets` should print the preset names without needing a screen, and fail when there are none. A preset together with a scene file, or a number that makes no sense, is misuse like a second scene is.

The command line in `run` knows a positional SCENE, `--input` and `--allow`. The first two decide what the window has loaded, and the third decides which folders it may read from. None of the three says what is shown first, and a new scene can only be a plain one. The need is therefore a missing feature and not a malfunction.

The program already has what this requires. `SceneDocument::startNew` accepts a preset's name, and `Preview` has public `setFrame` and `setLayer`, both of which settle on the nearest frame or layer when the number is too large. `run` already reaches the document through `window.document()`, and `window.preview()` is just as public. So the work belongs in this function and needs nothing new from the window.

For `--preset` I call `startNew` on the document at the point where a scene would otherwise be opened, after `setInput`, so that `-i` precedes either kind of start. A name that does not exist is not checked on the command line. The document promises not to throw and reports failures through its `problem` signal, which the window probably shows as a message. That still has to be checked by starting with a misspelt name.

A preset's name is hard to type without knowing which ones exist, hence `--list-presets`. It prints `Preset::name` for each entry of the library, one to a line, so that the output can be fed to other tools. I leave out `PresetLibrary::describe`, because it reads the preset's file and would make the lines harder to split. A library whose index cannot be read is simply empty, and silence with status 0 would then look like success, so that case becomes a failure line and status 1.

Listing has to work over a remote shell, where there is no display. The choice between `QCoreApplication` and `QApplication` is made before any parsing, in `wantsWords`, so the new word has to be recognised there as well. If it were missing there, `QApplication` would be constructed and `tellStart` would end the program on a machine without a screen. The scan looks at raw words, so `-i --list-presets` picks the core application although the parser takes the word as a value. `-i --help` has the same ambiguity today, and I accept it for the new word too.

The library is now created in `run` before the theme is restored, and it is moved into `MainWindow` afterwards. That way the listing and the window use the same lookup of the module, and the listing returns before any widget exists. If `findModule` throws, the exception still leaves `run` as it does at present, only slightly earlier.

Layers need a decision about counting. `Preview::setLayer` counts from 0 at the bottom, while the document calls an unnamed layer something like "Layer 2", which suggests that people count from 1. I let `--layer` count from 1 and subtract one at the call, and the help text says so. Frames count from 0 in the document, so `--frame` passes its number on unchanged.

The order at the end of `run` matters. Opening a scene replaces whatever was shown, and allowing a folder may turn a scene that could not be read into one that can, with other layers and another length. If the frame were set before that, it would probably be clamped to the empty scene or reset. I therefore set layer and frame after the loop over `allow` and just before `window.show()`.

Misuse now has more than one cause, and the present condition with its inline ternary only fits one sentence. I move the checks into a function that returns a sentence, or an empty string when nothing is wrong. `run` uses the parser's own error text when parsing fails and that function's answer otherwise. The suffix pointing to `--help` and the status 2 stay, and two scenes still give "it takes one scene". A preset together with a scene is refused because either choice would silently drop the other.

Take `brisel-preview --frame 12 --layer 2 fire.toml`. Under the present lines `parse` fails because `frame` is no known option, and the program prints the parser's complaint and returns 2. Under the new lines `numberFrom(0, "12")` gives 12 and `numberFrom(1, "2")` gives 2, so the scene opens and the preview is sent to layer index 1 and frame 12. If the scene has only ten frames, `setFrame` goes to the last one, which I prefer to refusing, since the length is known only once the file is read.

Now take `--layer 0`. `toInt` succeeds, but 0 is below the least value of 1, so the result is empty and the program says that `--layer` takes a whole number from 1, not '0', and returns 2. A value such as `--frame 1.5` or one too large for an `int` fails in `toInt` and ends the same way. An option that is absent has an empty value, which is no number either, so the calls at the end of `run` need no separate `isSet`; the misuse check does need it, or every plain start would be refused.

A test should run the program without a display and pin down that `--list-presets` prints one name per line and returns 0, and that it returns 1 with a line on standard error when the index is missing. It should also check status 2 for a preset given with a scene, for `--layer 0` and for `--frame x`, as well as the unchanged answer to two scenes. With Qt's offscreen platform, a start on a scene with two layers should show the requested layer and frame.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/scene/effect.h"
 #include "cli/support/memory.h"
@@ -34,16 +36,17 @@
   std::_Exit(1);
 }
 
-/// Whether help or the version is all that is wanted, which needs no screen.
+/// Whether help, the version or the presets' names are all that is wanted, which needs no screen.
 bool wantsWords(int argc, char** argv) {
   // argv[0] is skipped unless argc is 0. The prefix also matches --help-all.
   return std::any_of(argv + std::min(argc, 1), argv + argc, [](std::string_view word) {
-    return word == "-h" || word == "-v" || word == "--version" || word.starts_with("--help");
+    return word == "-h" || word == "-v" || word == "--version" || word == "--list-presets" ||
+           word.starts_with("--help");
   });
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-  // A core application is enough for help or the version, and it starts without a display.
+  // A core application is enough for printing words, and it starts without a display.
   if (wantsWords(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
   // The handler is installed only while the GUI application is constructed, which is where a
   // missing screen shows up.
@@ -51,6 +54,44 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(nullptr);
   return app;
+}
+
+// Names of the options that say where the window starts.
+constexpr char kPreset[] = "preset";
+constexpr char kListPresets[] = "list-presets";
+constexpr char kLayer[] = "layer";
+constexpr char kFrame[] = "frame";
+
+/// The whole number that a word says; nothing when it says none or one below `least`.
+std::optional<int> numberFrom(int least, const QString& word) {
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+/// What is wrong with a command line that the parser accepts; empty when nothing is.
+QString misuseOf(const QCommandLineParser& parser) {
+  const auto scenes = parser.positionalArguments().size();
+  if (scenes > 1) return "it takes one scene";
+  if (scenes == 1 && parser.isSet(kPreset)) return "it takes a scene or a preset, not both";
+  if (parser.isSet(kLayer) && !numberFrom(1, parser.value(kLayer))) {
+    return "--layer takes a whole number from 1, not '" + parser.value(kLayer) + "'";
+  }
+  if (parser.isSet(kFrame) && !numberFrom(0, parser.value(kFrame))) {
+    return "--frame takes a whole number from 0, not '" + parser.value(kFrame) + "'";
+  }
+  return {};
+}
+
+/// Prints the names that --preset takes, one to a line. Returns the program's status.
+int listPresets(const scene::PresetLibrary& library) {
+  if (library.presets().empty()) {
+    fail("there are no presets in " + QString::fromStdString(library.index().string()));
+    return 1;
+  }
+  for (const scene::Preset& preset : library.presets()) std::printf("%s\n", preset.name.c_str());
+  return 0;
 }
 
 int run() {
@@ -62,26 +103,41 @@
   const QCommandLineOption allow(
       "allow", "Let the scene name files below this folder, too; may be repeated.", "FOLDER");
   parser.addOption(allow);
+  parser.addOption(
+      QCommandLineOption(kPreset, "Start a new scene with the look of this preset.", "NAME"));
+  parser.addOption(QCommandLineOption(kListPresets, "Print the names of the presets and exit."));
+  parser.addOption(
+      QCommandLineOption(kLayer, "Show this layer first, counted from 1 at the bottom.", "N"));
+  parser.addOption(QCommandLineOption(kFrame, "Show this frame first, counted from 0.", "N"));
   parser.addHelpOption();
   parser.addVersionOption();
   // parse() comes first, so that bad options are reported in this program's own words. process()
   // would print its own error and exit, and for help or the version it prints and exits.
   const bool isSound = parser.parse(QCoreApplication::arguments());
   if (isSound) parser.process(QCoreApplication::arguments());  // help and the version end it
-  if (!isSound || parser.positionalArguments().size() > 1) {
-    fail((isSound ? "it takes one scene" : parser.errorText().chopped(1)) +
-         " (brisel-preview --help tells more)");
+  const QString misuse = isSound ? misuseOf(parser) : parser.errorText().chopped(1);
+  if (!misuse.isEmpty()) {
+    fail(misuse + " (brisel-preview --help tells more)");
     // Misuse of the command line returns 2; failures while running return 1 in main.
     return 2;
   }
 
+  scene::PresetLibrary presets = cli::presetsBeside(cli::findModule({}));
+  // This must return before any widget is made, as there is only a core application then.
+  if (parser.isSet(kListPresets)) return listPresets(presets);
+
   desk::restoreTheme();
-  desk::MainWindow window(cli::presetsBeside(cli::findModule({})));
+  desk::MainWindow window(std::move(presets));
   if (parser.isSet(input)) window.document().setInput(parser.value(input));
   const QStringList scenes = parser.positionalArguments();
   // Only one scene is opened, since more than one was refused above.
   if (!scenes.isEmpty()) window.open(scenes.front());
+  if (parser.isSet(kPreset)) window.document().startNew(parser.value(kPreset));
   for (const QString& folder : parser.values(allow)) window.document().allow(folder);
+  // These come last, since the scene and the folders decide which layers and frames there are. An
+  // option that is not set has an empty value, which is no number.
+  if (const auto layer = numberFrom(1, parser.value(kLayer))) window.preview().setLayer(*layer - 1);
+  if (const auto frame = numberFrom(0, parser.value(kFrame))) window.preview().setFrame(*frame);
   window.show();
   return QApplication::exec();
 }
